When a run writes no invoice document, or its envelope is not written, no package is attempted. A ZIP package that an earlier run left in the output folder under the same name stays there, although the run already deletes the old envelope of that name. The user can then upload that leftover to the bank as if it were today's result. On channels that use a package, such a leftover should be deleted in both cases, with the usual old-file warning if it cannot be deleted. Channels without a package should behave as they do now.

The opening comment sets the rule for this stage: no document, no envelope; no envelope, no package. The code keeps that rule for what it makes, but not for what is already in the output folder. `NameEnvelope` deletes the old envelope as soon as the name is known. When `SEZNAMZAPODPIS` is empty, or when `envelope_written` is false, `CompleteRun` sets `package_problem` but never touches an old ZIP. `IzdelajPaket` is called only when the envelope was written, so any cleaning it does cannot help on these two paths.

This can happen in ordinary use, because the envelope name is built from the channel, the output folder, `DORACUNA` and the date. Two runs on the same day with the same last invoice therefore share a name. Take channel K, folder `C:/X/`, last number 12 and the date 5 March. The envelope is `C:/X/eOvojnica_12_305.INV` and the package is `C:/X/eOvojnica_12_305.ZIP`. The first run succeeds, the user corrects the work data and runs again, and this time the envelope cannot be written. Under the present lines the journal says "ovojnica ni izdelana" while the morning's ZIP still sits in the folder. With the new lines that ZIP is deleted on the same path, and the journal text stays as it is.

The same example with no document written goes through the first branch. Today the old `.INV` is deleted and the `.ZIP` survives, which leaves exactly the file the user would pick for upload. Afterwards both are gone before the `NothingWritten` warning appears. The comment there already says that an old envelope goes all the same, so treating the package the same way extends a decision that has already been made.

I considered deleting the old package inside `NameEnvelope`, since every run passes through it. That would also act on the successful path, where `IzdelajPaket` probably deals with an existing target itself. A locked ZIP could then produce two warnings for one cause. Calling the deletion only on the two paths where no package is attempted avoids that and leaves the successful path alone.

The path has to be computed, because `IMEPAKETA` is probably set only when a package is really being made. The helpers `FileNamePart` and `PackageBaseName` give the envelope's name up to its first dot, and the clipped output folder goes in front of it. I don't store the name in the window state, because a run that made no package should not look as if it had named one. It still has to be checked that `IzdelajPaket` builds its path the same way. A last number that contains a dot shortens the name, so such a package can share its name with one from another day, but a successful run would probably replace that same file anyway.

The deletion rule itself should not exist twice. Today `NameEnvelope` treats success or error code 2 as silent, and warns with `OldFileDeleteFailed` about any other failure. I move that rule into one helper that takes the path, and the envelope and the package both use it. For the envelope the behaviour is identical: the same call, the same silent cases, the same text and caption.

The package gets two checks first. On a channel without a package nothing happens, because a ZIP of that name there is not this program's output. If no regular file exists at the path, nothing is deleted and nothing is said, so a folder with that name is left alone. A run with no old package therefore shows the same messages as before. If the ZIP exists but deletion fails, for example because another program holds it open, the user gets the old-file warning with the ZIP's path and the run carries on to its result values and report.

Tests should place a ZIP with the run's package name in the folder and check that it disappears both when no document is written and when the envelope writer fails. Another should show that it survives on a channel without a package, such as O. A further test should make the deletion fail with a code other than 2 and expect one `OldFileDeleteFailed` warning naming the ZIP, with the result values and the report still produced.

@@ -1,7 +1,8 @@
 // The completion of a run: signer, envelope name, envelope, package, result values, report.
 //
 // What goes to the bank is made only from what the run really wrote: no document, no
-// envelope; no envelope, no package. Each stage records in the journal what it made.
+// envelope; no envelope, no package, nor one an earlier run left under the same name. Each
+// stage records in the journal what it made.
 #include "batch/commands.h"
 #include "batch/headless.h"
 #include "batch/messages.h"
@@ -29,6 +30,27 @@
   Status d = fs.DeleteFile(probe);
   // A failed close wins over a failed delete; when both succeed the result is the delete's OK.
   return s.ok() ? d : s;
+}
+
+// Deletes an output of an earlier run (windows-1250 path). Success or error code 2 passes
+// silently; any other failure is warned about, and the run goes on.
+void DeleteOldFile(BatchContext& ctx, const std::string& path) {
+  Status s = ctx.platform.files.DeleteFile(Cp1250ToUtf8(path));
+  if (s.ok() || s.error_code() == 2) return;
+  ShowWarning(ctx.platform.messages, OldFileDeleteFailed(path, s), caption::kWarning);
+}
+
+// Deletes the package an earlier run left under this run's name, for a run that makes none:
+// it would pass for this run's result. The envelope must be named already.
+void DeleteOldPackage(BatchContext& ctx, const WindowState& w) {
+  // Without a package on the channel, a ZIP of that name is not this program's.
+  if (!ChannelHasPackage(ctx.settings.KATERABANKA)) return;
+  std::string path(ClipRight(ctx.settings.POTDOXMLRACUNOV));
+  path += PackageBaseName(FileNamePart(w.DATOTEKAOVOJNICE));
+  path += ".ZIP";
+  // Looked up first, so that only a package that is really there can cause a warning.
+  if (!ctx.platform.files.IsRegularFile(Cp1250ToUtf8(path))) return;
+  DeleteOldFile(ctx, path);
 }
 
 void RecordEnvelope(FileSystem& fs, const envelope::EnvelopeResult& r, WindowState& w) {
@@ -96,11 +118,7 @@
   // The path depends on the channel, the output folder, DORACUNA and the clock's current time.
   w.DATOTEKAOVOJNICE = EnvelopePath(ctx.settings.KATERABANKA, ctx.settings.POTDOXMLRACUNOV,
                                     w.DORACUNA, ctx.platform.clock.Now());
-  Status s = ctx.platform.files.DeleteFile(Cp1250ToUtf8(w.DATOTEKAOVOJNICE));
-  // Success or error code 2 from the delete passes silently; any other failure is warned about,
-  // and the run goes on.
-  if (s.ok() || s.error_code() == 2) return;
-  ShowWarning(ctx.platform.messages, OldFileDeleteFailed(w.DATOTEKAOVOJNICE, s), caption::kWarning);
+  DeleteOldFile(ctx, w.DATOTEKAOVOJNICE);
 }
 
 envelope::EnvelopeResult WriteEnvelope(BatchContext& ctx, WindowState& w) {
@@ -155,8 +173,9 @@
   const bool package = ChannelHasPackage(ctx.settings.KATERABANKA);
   if (w.SEZNAMZAPODPIS.empty()) {
     // No document: an envelope would announce nothing, a package hold only leftovers. An
-    // envelope of that name from an earlier run goes all the same.
+    // envelope of that name from an earlier run goes all the same, and so does its package.
     NameEnvelope(ctx, w);
+    DeleteOldPackage(ctx, w);
     ShowWarning(ctx.platform.messages, NothingWritten(package), caption::kWarningBlank);
     w.journal.package_problem = "noben e-ra\xE8un ni bil izdelan";
   } else {
@@ -167,10 +186,12 @@
     envelope::EnvelopeResult envelope = WriteEnvelope(ctx, w);
     ReportLeftOutAttachments(ctx, envelope);
     // envelope_written, as set by RecordEnvelope, decides whether a package is attempted.
-    if (!w.journal.envelope_written)
+    if (!w.journal.envelope_written) {
       w.journal.package_problem = "ovojnica ni izdelana";
-    else if (package)
+      DeleteOldPackage(ctx, w);
+    } else if (package) {
       IzdelajPaket(ctx, w, envelope, log);
+    }
   }
   // Both branches end here, so the result values and the report exist even when nothing was
   // written.
